Reading a report file handles every character separately. Each character is fetched on its own, with checks for a held character, the end of the block and the line limit, although the file is already read a block at a time. Splitting a page line then bounds-checks each column of the text and the markers again. Reports are read line by line by the text conversion, the print job and the preview, so this cost falls on all of their input. Make line reading and row splitting work on whole stretches of characters. Lines, pieces, line ends, rows, markers and control characters must come out as they do now.

ReadReportLine builds a line by calling NextChar once per character, and NextChar calls NextByte. For an ordinary letter that means a test of n against limit, a test of held, a test of next against filled, a test for CR, a test for EOF and a test for LF, and then one stored byte. The file itself already arrives through fread into r->block, so the bytes of a line normally lie next to each other in memory. The present code gains nothing from that once the block is filled.

The page side has the same shape. SplitPageLine fills 80 columns of text and 80 of markers through PageChar, which checks both ends of the line for every column. PlainTextRow does the same for its 80 columns. ConvertedTextLength walks the line with three conditions per character. None of this is wrong, but the questions being asked have one answer for a whole stretch: where the next line end is, where the TAB is, and how much of the line is left.

I want the reader to ask two separate questions. The first is what comes next: text, a line end or the end of the file. The second is how long the stretch of text is, which can then be copied with one memcpy. LookAhead answers the first and takes a line end when there is one. TakeRun answers the second and copies the run. FillBlock keeps the fread logic and its rule that a short read ends the file, but it reports only whether a byte is available.

With that split, ReadReportLine becomes a short loop: while text is ahead and there is room, take a run and look again. The look after each run also happens when the line has just become full. This covers the case that needs a separate branch at present, where n == limit and a further character is read to see whether the line ends exactly there. The results then follow from the last answer: atEnd is true for the end of the file, and the function returns true when it has characters or has taken a line end.

The CR is the delicate part, because CR LF is a line end while a lone CR is text. When the CR is not the last byte of the block, LookAhead can see the byte after it and needs to take nothing to decide. When the CR is the last byte, the following byte is only known after the next fread, and that overwrites the block. So LookAhead steps past the CR, refills, and either takes the LF or puts the CR into held. The held field therefore stays in use, but only for a lone CR at the end of a block. A character after a full line simply stays in the block.

TakeRun depends on one promise from LookAhead: the first character is text, even when it is a CR. It therefore counts that character without examining it and searches for the next LF or CR only in the rest. Without this, a lone CR would give a run of length 0 and the loop would never advance. Two CRs followed by LF still come out as one CR of text and then a line end, because the run stops before the second CR and LookAhead then pairs that one with the LF.

Take a file that holds "AB", CR LF, "CD", read with a limit of 199. At present NextChar delivers 'A', then 'B', then LF for the pair, and the line has length 2 with atEnd false. In the new code TakeRun finds the LF two places after 'B' and the CR one place after it, copies 2 characters, and LookAhead moves next from 2 to 4 and answers kLineEnd. The second call copies "CD" and then meets the end of the file, so length is 2 and atEnd is true, as it is now.

For the limit, take 199 letters followed by CR LF, again with a limit of 199. The present code fills the line, reads one more character, gets LF and sets ended, so no empty line follows. The new loop copies the 199 letters, possibly in two runs if a block ends among them, looks again and takes the CR LF. With 200 letters the look answers kText, the first piece has 199 characters with atEnd false, and the last letter begins the next piece. The present code reaches the same result by putting that letter into held.

I considered keeping NextChar for the difficult cases and adding a fast path in front of it. That would leave two places that know what a line end is, and the boundary cases would be tested through one path while most input goes through the other. I also decided against fgets or a larger stream buffer. A line may hold NUL characters, whose position fgets does not report, and the structure already has its own block.

For the rows, CopyPageRow copies up to 80 characters from a given position, pads with blanks through fixed::CopyPadded, and then turns NUL and LF into blanks. SplitPageLine uses it once for the text and once for the markers. The markers start two characters after the TAB when the TAB stands at index 80 or later. Otherwise the copy starts at line.length, where nothing is left, and the markers are all blank. PageChar shrinks to the rule for a single character, and the bounds check remains only where the control character is fetched.

The start position can pass the end of the line. If the TAB is the last character, t + 2 is line.length + 1, so CopyPageRow must treat that as nothing left and not compute a negative count. With the longest line of 254 characters this start is 255, which is still just one past the 255-byte text array, so forming the pointer is valid. The control character is then a blank, as it is at present.

As an example of a split, a line with 80 letters, TAB, '0' and "{ }" has its TAB at index 80 and a length of 85. Both versions give control '0', take the markers from index 82 and pad them after three characters, and then put '0' into column 80 of both rows. If the TAB stands at index 5, both versions leave it in the text, take the control character from index 6 and leave the markers blank until column 80 receives the control character. FindTab searches forwards for kFirst and backwards for kLast, so a line with several TABs still splits at the chosen one.

One result differs outside the limits that make sense. With a limit of 0 and text ahead, the present code reports atEnd as true only because c starts as EOF, whereas the new loop reports false. A negative limit now also looks at the next byte, and may take a line end, where it previously took nothing. The print job passes kPrintLineLimit, which is 199, and the text conversion probably passes 254, so I do not add a special case for this.

Tests should compare line texts, lengths, atEnd and return values around the block boundary, since that is where the new code differs most. Useful files place the CR as byte 4096 with an LF, a letter or nothing after it, and place a full line so that its last character ends the block. Lone CRs, CR CR LF, NUL characters inside a line and a last line without a line end belong there too. For the rows, a TAB at index 79, at index 80 and as the last character, each with both tab choices, pins down the start positions.

@@ -45,12 +45,34 @@
 
 bool IsMarker(char c) { return c == '{' || c == '}' || c == '~'; }
 
-// A character of a line as the page readers see it: past the end a blank,
-// NUL and LF blanks.
-char PageChar(const ReportLine& line, int32_t i) {
-  if (i < 0 || i >= line.length) return ' ';
-  const char c = line.text[i];
-  return c == '\0' || c == '\n' ? ' ' : c;
+// The number of characters before the first `end` in a text of `length`
+// characters; `length` when it holds none.
+int32_t LengthBefore(const char* text, int32_t length, char end) {
+  const void* found = std::memchr(text, end, static_cast<size_t>(length));
+  return found != nullptr ? static_cast<int32_t>(static_cast<const char*>(found) - text) : length;
+}
+
+// Where the chosen TAB of a line stands; -1 when the line has none.
+int32_t FindTab(const ReportLine& line, TabChoice tab) {
+  if (tab == TabChoice::kFirst) {
+    const int32_t first = LengthBefore(line.text, line.length, '\t');
+    return first < line.length ? first : -1;
+  }
+  int32_t last = line.length - 1;
+  while (last >= 0 && line.text[last] != '\t') --last;
+  return last;
+}
+
+// A character of a line as the page readers see it: NUL and LF are blanks.
+char PageChar(char c) { return c == '\0' || c == '\n' ? ' ' : c; }
+
+// The row of 80 characters that begins at `from` in a line, as the page
+// readers see it: past the line's end blanks. `from` may lie past the end by
+// one, as it does for the markers of a line that ends with its TAB.
+void CopyPageRow(const ReportLine& line, int32_t from, char* out) {
+  const int32_t left = line.length > from ? line.length - from : 0;
+  fixed::CopyPadded(out, kPageTextWidth, line.text + from, static_cast<size_t>(left));
+  for (int32_t i = 0; i < kPageTextWidth; ++i) out[i] = PageChar(out[i]);
 }
 
 }  // namespace
@@ -183,35 +205,61 @@
 
 namespace {
 
-// The next byte of the file, or EOF. A short read ends the file for this
-// reader: a read error ends it as the end of the file does.
-int NextByte(ReportLineReader* r) {
+// Sees to it that the block has a byte to take, reading the next block when
+// it is used up; false when the file has ended. A short read ends the file for
+// this reader: a read error ends it as the end of the file does.
+bool FillBlock(ReportLineReader* r) {
   if (r->next == r->filled) {
-    if (r->fileEnded) return EOF;
+    if (r->fileEnded) return false;
     const size_t got = std::fread(r->block, 1, sizeof r->block, r->file);
     r->fileEnded = got < sizeof r->block;
     r->next = 0;
     r->filled = static_cast<int32_t>(got);
-    if (got == 0) return EOF;
-  }
-  return static_cast<unsigned char>(r->block[r->next++]);
-}
-
-// The next character with CR LF read as LF. A CR that ends a block is matched
-// with the first byte of the next one.
-int NextChar(ReportLineReader* r) {
+    if (got == 0) return false;
+  }
+  return true;
+}
+
+enum class Ahead { kText, kLineEnd, kFileEnd };
+
+// What comes next in the file. A line end (LF or CR LF) is taken; text is left
+// for TakeRun. A CR without an LF after it is text.
+Ahead LookAhead(ReportLineReader* r) {
+  if (r->held != kNothingHeld) return Ahead::kText;
+  if (!FillBlock(r)) return Ahead::kFileEnd;
+  const char c = r->block[r->next];
+  if (c != '\n' && c != '\r') return Ahead::kText;
+  if (c == '\r' && r->next + 1 < r->filled && r->block[r->next + 1] != '\n') return Ahead::kText;
+  ++r->next;
+  if (c == '\n') return Ahead::kLineEnd;
+  // The LF of this CR may be the first byte of the next block. When it is not,
+  // the CR is gone from the block and is held.
+  if (FillBlock(r) && r->block[r->next] == '\n') {
+    ++r->next;
+    return Ahead::kLineEnd;
+  }
+  r->held = '\r';
+  return Ahead::kText;
+}
+
+// Takes a run of text, at most `room` characters (1 or more), and returns its
+// length. Only called when LookAhead has just found text: the first character
+// is text even when it is a CR, and the run ends before the next CR or LF or
+// with the block.
+int32_t TakeRun(ReportLineReader* r, char* out, int32_t room) {
   if (r->held != kNothingHeld) {
-    const int c = r->held;
+    out[0] = static_cast<char>(r->held);
     r->held = kNothingHeld;
-    return c;
-  }
-  const int c = NextByte(r);
-  if (c == '\r') {
-    const int next = NextByte(r);
-    if (next == '\n') return '\n';
-    if (next != EOF) --r->next;  // still in the block: NextByte just took it
-  }
-  return c;
+    return 1;
+  }
+  const char* run = r->block + r->next;
+  const int32_t left = r->filled - r->next;
+  const int32_t most = left < room ? left : room;
+  const int32_t beforeLf = LengthBefore(run + 1, most - 1, '\n');
+  const int32_t n = 1 + LengthBefore(run + 1, beforeLf, '\r');
+  std::memcpy(out, run, static_cast<size_t>(n));
+  r->next += n;
+  return n;
 }
 
 }  // namespace
@@ -219,34 +267,17 @@
 bool ReadReportLine(ReportLineReader* reader, int32_t limit, ReportLine* line) {
   if (limit > kLineLimitMax) limit = kLineLimitMax;
   int32_t n = 0;
-  int c = EOF;
-  bool ended = false;  // a line end was taken
-  while (n < limit) {
-    c = NextChar(reader);
-    if (c == EOF) break;
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
-    line->text[n++] = static_cast<char>(c);
-  }
-  bool atEnd = c == EOF;
-  if (n == limit) {
-    // A line of exactly the limit ends with its own line end; a longer one
-    // goes on in the next piece.
-    const int next = NextChar(reader);
-    if (next == EOF) {
-      atEnd = true;
-    } else if (next == '\n') {
-      ended = true;
-    } else {
-      reader->held = next;
-    }
+  Ahead ahead = LookAhead(reader);
+  while (ahead == Ahead::kText && n < limit) {
+    n += TakeRun(reader, line->text + n, limit - n);
+    // Also after the last character that fits: a line of exactly the limit
+    // ends with its own line end; a longer one goes on in the next piece.
+    ahead = LookAhead(reader);
   }
   line->text[n] = '\0';
   line->length = n;
-  line->atEnd = atEnd && !ended;
-  return n > 0 || ended;
+  line->atEnd = ahead == Ahead::kFileEnd;
+  return n > 0 || ahead == Ahead::kLineEnd;
 }
 
 ReportLineKind ClassifyReportLine(const ReportLine& line, LineMatch match) {
@@ -257,16 +288,15 @@
   }
   if (BeginsWith(line, kPictureLinePrefix, match)) return ReportLineKind::kPicture;
   if (BeginsWith(line, kPageBreakLinePrefix, match)) return ReportLineKind::kPageBreak;
-  if (std::memchr(line.text, '\t', static_cast<size_t>(line.length)) != nullptr) {
+  if (FindTab(line, TabChoice::kFirst) >= 0) {
     return ReportLineKind::kPage;
   }
   return ReportLineKind::kMarker;
 }
 
 int32_t ConvertedTextLength(const ReportLine& line) {
-  int32_t n = 0;
-  while (n < line.length && line.text[n] != '\t' && line.text[n] != '\0') ++n;
-  return n;
+  const int32_t beforeTab = LengthBefore(line.text, line.length, '\t');
+  return LengthBefore(line.text, beforeTab, '\0');
 }
 
 void TakePictureReference(const ReportLine& line, char* out) {
@@ -279,27 +309,20 @@
 }
 
 void SplitPageLine(const ReportLine& line, TabChoice tab, PageLineParts* parts) {
-  int32_t t = -1;
-  for (int32_t i = 0; i < line.length; ++i) {
-    if (line.text[i] == '\t') {
-      t = i;
-      if (tab == TabChoice::kFirst) break;
-    }
-  }
-  parts->control = t >= 0 ? PageChar(line, t + 1) : ' ';
-  const bool split = t >= kPageTextWidth;
-  for (int32_t i = 0; i < kPageTextWidth; ++i) {
-    parts->text[i] = PageChar(line, i);
-    parts->markers[i] = split ? PageChar(line, t + 2 + i) : ' ';
-  }
+  const int32_t t = FindTab(line, tab);
+  parts->control = t >= 0 && t + 1 < line.length ? PageChar(line.text[t + 1]) : ' ';
+  CopyPageRow(line, 0, parts->text);
+  // With fewer than 80 characters before the TAB there are no markers: a row
+  // from the line's end is blank.
+  CopyPageRow(line, t >= kPageTextWidth ? t + 2 : line.length, parts->markers);
   parts->text[kPageTextWidth - 1] = parts->control;
   parts->markers[kPageTextWidth - 1] = parts->control;
 }
 
 void PlainTextRow(const ReportLine& line, char* out) {
+  CopyPageRow(line, 0, out);
   for (int32_t i = 0; i < kPageTextWidth; ++i) {
-    const char c = PageChar(line, i);
-    out[i] = c == '\t' ? ' ' : c;
+    if (out[i] == '\t') out[i] = ' ';
   }
 }
 
